The expected read list bytes in ReadListFileRoundTrip depend on hand-counted lengths, so a miscounted or outdated number silently cuts the text or reads past the literal. The byte texts should carry their own length, with the bytes checked and written staying the same.

The expected file content in ReadListFileRoundTrip is full of zero bytes, so the test builds it from several std::string constructions, each given a literal and a length: 4 for the count, 12 for the text of "0Hello" and 10 for the text of the second key. Those numbers are counted by hand and nothing checks them against the literals. The damaged-count case further down passes a 4 in the same way, although its literal contains no zero byte at all.

The standard string literal suffix removes the counting, because operator""s receives the literal's full length from the compiler, zero bytes included. Adjacent literals are joined before the suffix applies, so one suffix at the end covers the whole expected content and the + operators go away too. A helper that deduces the array size would also work, but it would repeat what the standard library already offers. I keep the using directive inside the test, since both byte texts are there.

The present piece for "0Hello" is a literal of 12 characters with the length 12. If that length were 11, the last zero byte would be dropped without any compile error, and if it were 14, the constructor would read beyond the literal's terminator. With the suffix the same literal contributes exactly its 12 bytes. The whole expected text is 4 + 4 + 12 + 4 + 10 = 34 bytes both before and after. The damaged file stays at 6 bytes: four FF bytes, 01 and "k".

The escapes need care when the pieces are joined. "1\0" and "2\0" must remain separate literals, because "\02" is a single octal escape, and the comment has to keep saying so while its remark about explicit lengths is replaced. Writing "\x01k" as one literal is safe, since k is not a hexadecimal digit and ends the escape. No new check is needed: the comparison of bytes with expected already pins down the content.

@@ -86,15 +86,17 @@
     site.m_pReadKeys.Add(u"12\x00E9t\x00E9");
     ASSERT_TRUE(site.SaveReadList());
     const std::string bytes = ReadDeviceFile(site.m_sReadList);
-    // The explicit lengths are needed because a std::string made from a plain literal ends at its
-    // first zero byte. "1\0" and "2\0" are separate literals, since "\02" would be read as a
-    // single octal escape.
-    const std::string expected = std::string("\x02\0\0\0", 4) + "\xFF\xFE\xFF\x06" +
-                                 std::string("0\0H\0e\0l\0l\0o\0", 12) + "\xFF\xFE\xFF\x05" +
-                                 std::string("1\0"
-                                             "2\0"
-                                             "\xE9\0t\0\xE9\0",
-                                             10);
+    using namespace std::string_literals;
+    // The s suffix at the end covers all the joined literals and keeps their zero bytes, where a
+    // plain literal would end at the first one. "1\0" and "2\0" are separate literals, since
+    // "\02" would be read as a single octal escape.
+    const std::string expected = "\x02\0\0\0"
+                                 "\xFF\xFE\xFF\x06"
+                                 "0\0H\0e\0l\0l\0o\0"
+                                 "\xFF\xFE\xFF\x05"
+                                 "1\0"
+                                 "2\0"
+                                 "\xE9\0t\0\xE9\0"s;
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(Exists(site.m_sReadList + u".tmp"));
 
@@ -113,7 +115,7 @@
     ASSERT_EQ(again.m_pReadKeys.GetSize(), 1);
     EXPECT_EQ(again.m_pReadKeys[0], CString(u"0Hello"));
     // A count far beyond the file ends at the file's end, not in an allocation.
-    WriteDeviceFile(again.m_sReadList, std::string("\xFF\xFF\xFF\xFF", 4) + "\x01" + "k");
+    WriteDeviceFile(again.m_sReadList, "\xFF\xFF\xFF\xFF\x01k"s);
     again.m_pReadKeys.RemoveAll();
     EXPECT_FALSE(again.LoadReadList());
     // The text after the count has no marker: a length byte of 1 and the 8-bit character "k". That
